The decode benchmark hides its own failures. A mistyped option, an option without its number, or a number such as `0` or `8x` is accepted without a word, so the figures may belong to another run than the one asked for. The two decoders' results are compared only in their first 60 characters, a difference leaves the exit status at 0, and a relayed frame that fails to decode ends the program silently. Bad arguments should be refused with a reason, the usage and status 2. Results, the relayed frames' included, should be compared whole, with differences located and ending in status 1, and a frame's decode failure should be explained.

This program exists to put two decoders side by side, so its output is only worth something if the run was the one asked for and both decoders did the same work. At present neither is assured. The argument loop passes over what it does not understand, the comparison of results looks at a short prefix, and the one check that does end the program, on the relayed frames, says nothing about why.

I start with the arguments. The loop condition is `i + 1 < argc`, so a trailing `--mib` with no value is never looked at, and neither is a lone `--mib=64`. Inside the loop an argument that matches neither `strcmp` falls through both branches, and its value is skipped along with it. With `--run 5` the program therefore measures with the default `runs` of 3, and nothing tells the user that the 5 was dropped.

The numbers are no safer. `strtoul` reads a leading number and ignores the rest, so `--mib 8x` becomes 8, while `--mib x` becomes 0. A zero makes `n` equal to 0, and the large texts built from `n` are then probably empty or nearly so, which is not a case the benchmark is meant for. `atoi` gives the same 0 for `--runs x`, and with no runs at all `measure` probably returns its starting values as though they had been measured. A very large `mib` can also wrap in `mib << 20`.

I want one rule for both options: the whole argument must be a decimal number from 1 up to a limit. `std::from_chars` suits this better than checking the end pointer and `errno` after `strtoul`, because it reports overflow and the stopping point in one result, and for an unsigned type it accepts no minus sign, whereas `strtoul` would turn `-1` into a huge value. It also refuses a leading space or plus sign. I accept that, since nobody has a good reason to write the numbers that way here.

The limits follow from how the values are used. `runs` is an `int`, so its limit is the largest `int`. For `mib` the limit is the largest `std::size_t` shifted right by 20, which is exactly the range in which `mib << 20` does not wrap. I considered a lower, friendlier ceiling, but any such figure would be my own guess about the user's machine. A size that is representable but larger than the available memory will still end in an allocation failure, which is at least loud.

With that in place, `--mib 8x` no longer runs with 8. It prints that `--mib` needs a whole number from 1 to the limit, not `8x`, then the usage line, and returns 2. `--run 5` is refused as an unknown argument, and a trailing `--runs` is told that it needs a number. `--mib 8 --runs 3` sets the same two values as before. I keep status 2 for a wrong command line so that a script can tell it from 1, which means that the decoding itself went wrong.

Next come the results. `measure` keeps `shown.substr(0, 60)`, and the comparison of `a.result` with `b.result` sees only that prefix. The benchmark's texts are mostly long repetitions, so a message with many elements probably has a debug form far longer than 60 characters, and a decoder that lost the last element would pass. Take two debug forms of 200 bytes that first differ at byte 150: the prefixes are equal today, and no difference is printed.

I therefore keep the whole debug form, or the whole error text. The full string is already built in order to cut it, so the only extra cost is holding it for longer. That could matter to the heap figures, but the peak is read before the string is made, in the same iteration, and `heap_count::in_use()` counts everything alive, so a string left over from an earlier run should belong to the base that is subtracted. That base is taken at the start of each run, as far as I know the function, and it is worth checking once by comparing the peak column before and after.

Printing whole results on a difference would flood the terminal, while printing the first 60 characters would often show two identical excerpts. So `agree` finds the first differing byte with `std::mismatch` and prints up to 60 bytes of each result, starting at most 20 bytes before that point. For the 200-byte example it names byte 150 and shows bytes 130 to 189 of both. When one result is a prefix of the other, the four-iterator form of `std::mismatch` stops at the shorter end, so the start of the excerpt never passes the end of either string and `substr` cannot throw.

A difference should also be visible to whatever runs the program. Today it is a line in the middle of a table and the status is still 0. I do not want to stop at the first difference, though, because the remaining rows help to tell whether one shape or all of them are affected. A flag, `same`, collects the outcome, and `main` returns 1 at the end if any comparison failed.

The relayed frames get no comparison at all now: a decode that succeeds with the wrong message is timed as if it were right, and one that fails hits `if (!m) return 1;` without a word. I compare both decoders' results once per frame before the timed loops, so neither the time nor the allocations per decode include that work. Inside the loop the failure branch now names the decoder, the frame and the error text on stderr, and it still returns 1. It costs nothing on the successful path, since the test of `m` is already there.

A check should pin down the refusals: an unknown option, a missing value, `0`, `8x`, `-1` and a number too large for `std::size_t` should each give status 2 and a usage line, with nothing measured. A run with `--mib 1 --runs 1` should finish with status 0 as long as the decoders agree. If the full comparison turns up a difference that the prefix used to hide, that is a real finding about a decoder and not a reason to shorten the comparison again.

@@ -4,11 +4,15 @@
 // takes.
 //
 //   quern-bench-decode [--mib N] [--runs N]
+//
+// Exits with 1 when the decoders' results differ or a relayed frame is not
+// decoded, and with 2 when the arguments are not understood.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
-#include <cstring>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,11 @@
 
 std::expected<Message, quern_protocol::message::DecodeError> one_pass(std::string_view t) {
   return Message::deserialize(t);
+}
+
+// What a decoding gave, in full: the message's debug form, or why there is none.
+std::string shown(const std::expected<Message, quern_protocol::message::DecodeError>& m) {
+  return m ? m->debug() : "error: " + m.error().text;
 }
 
 struct Measure {
@@ -45,8 +54,7 @@
     best.peak_bytes = std::max(best.peak_bytes, heap_count::peak() - base);
     best.allocations = heap_count::allocations() - allocs;
     best.ms = std::min(best.ms, ms);
-    std::string shown = m ? m->debug() : "error: " + m.error().text;
-    best.result = shown.substr(0, 60);
+    best.result = shown(m);
   }
   return best;
 }
@@ -56,6 +64,34 @@
   out.reserve(bytes + piece.size());
   while (out.size() < bytes) out += piece;
   return out;
+}
+
+// Whether the one-pass result `a` and the tree result `b` are the same; if
+// not, prints where they part, with a piece of each from shortly before it.
+bool agree(const char* what, const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  constexpr std::size_t BEFORE = 20;
+  constexpr std::size_t SHOWN = 60;
+  const std::size_t at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+  const std::size_t from = at - std::min(at, BEFORE);
+  std::printf("  results differ for %s at byte %zu: %s | %s\n", what, at, a.substr(from, SHOWN).c_str(),
+              b.substr(from, SHOWN).c_str());
+  return false;
+}
+
+// The number that the whole of `text` is, from 1 to `max`; none for any other text.
+std::optional<std::size_t> count_of(std::string_view text, std::size_t max) {
+  std::size_t count = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, ec] = std::from_chars(text.data(), end, count);
+  if (ec != std::errc{} || rest != end || count < 1 || count > max) return std::nullopt;
+  return count;
+}
+
+// Says why the arguments are refused; gives the exit status for it.
+int refuse(const std::string& why) {
+  std::fprintf(stderr, "quern-bench-decode: %s\nusage: quern-bench-decode [--mib N] [--runs N]\n", why.c_str());
+  return 2;
 }
 
 struct Shape {
@@ -68,11 +104,22 @@
 int main(int argc, char** argv) {
   std::size_t mib = 8;
   int runs = 3;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    if (!std::strcmp(argv[i], "--mib"))
-      mib = std::strtoul(argv[i + 1], nullptr, 10);
-    else if (!std::strcmp(argv[i], "--runs"))
-      runs = std::atoi(argv[i + 1]);
+  constexpr std::size_t MAX_MIB = std::numeric_limits<std::size_t>::max() >> 20;  // its bytes fit a size_t
+  constexpr std::size_t MAX_RUNS = std::numeric_limits<int>::max();
+  for (int i = 1; i < argc; i += 2) {
+    const std::string option = argv[i];
+    const bool is_mib = option == "--mib";
+    if (!is_mib && option != "--runs") return refuse("unknown argument `" + option + "`");
+    if (i + 1 == argc) return refuse("`" + option + "` needs a number after it");
+    const std::size_t max = is_mib ? MAX_MIB : MAX_RUNS;
+    const std::optional<std::size_t> count = count_of(argv[i + 1], max);
+    if (!count)
+      return refuse("`" + option + "` needs a whole number from 1 to " + std::to_string(max) + ", not `" +
+                    argv[i + 1] + "`");
+    if (is_mib)
+      mib = *count;
+    else
+      runs = static_cast<int>(*count);
   }
   const std::size_t n = mib << 20;
   // Element lists of about n bytes, without their brackets' last comma.
@@ -93,12 +140,13 @@
 
   std::printf("%-32s %12s %12s %8s %14s %14s %10s\n", "text", "one pass ms", "tree ms", "ratio", "one pass peak",
               "tree peak", "input");
+  bool same = true;
   for (const Shape& s : shapes) {
     Measure a = measure(one_pass, s.text, runs);
     Measure b = measure(quern_tree::deserialize, s.text, runs);
     std::printf("%-32s %12.2f %12.2f %7.3fx %11.1f MiB %11.1f MiB %6.1f MiB\n", s.name, a.ms, b.ms, a.ms / b.ms,
                 a.peak_bytes / 1048576.0, b.peak_bytes / 1048576.0, s.text.size() / 1048576.0);
-    if (a.result != b.result) std::printf("  results differ: %s | %s\n", a.result.c_str(), b.result.c_str());
+    if (!agree(s.name, a.result, b.result)) same = false;
   }
 
   // The frames the daemon relays: decoded over and over.
@@ -106,6 +154,8 @@
       R"({"epoch":1,"id":"8d3f5a0e-1c2b-4d6e-9f7a-0b1c2d3e4f50","sequence":123456,"type":"output"})";
   const std::string write = R"({"id":"8d3f5a0e-1c2b-4d6e-9f7a-0b1c2d3e4f50","type":"write"})";
   for (const std::string* frame : {&output, &write}) {
+    const char* kind = frame == &output ? "output" : "write";
+    if (!agree(kind, shown(one_pass(*frame)), shown(quern_tree::deserialize(*frame)))) same = false;
     for (auto [name, decode] :
          {std::pair<const char*, Decode>{"one pass", one_pass}, {"tree", quern_tree::deserialize}}) {
       constexpr int FRAMES = 200000;
@@ -113,13 +163,17 @@
       auto start = std::chrono::steady_clock::now();
       for (int k = 0; k < FRAMES; ++k) {
         auto m = decode(*frame);
-        if (!m) return 1;
+        if (!m) {
+          std::fprintf(stderr, "quern-bench-decode: %s does not decode the %s frame: %s\n", name, kind,
+                       m.error().text.c_str());
+          return 1;
+        }
       }
       double ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
       std::printf("%-8s %-6s frame of %3zu bytes: %7.1f ns, %5.1f allocations per decode\n", name,
-                  frame == &output ? "output" : "write", frame->size(), ns / FRAMES,
+                  kind, frame->size(), ns / FRAMES,
                   double(heap_count::allocations() - allocs) / FRAMES);
     }
   }
-  return 0;
+  return same ? 0 : 1;
 }
